Our tests for the expanding copy run only the variant that is told the source length, always from a freshly opened source into an empty output file. Nothing there runs CopyExpandingFd or IsSzddFd, so their documented behaviour could break unnoticed.

Please cover both expanding copies and the signature check on the same sources: compressed, plain, KWAJ, empty, shorter than the signature, and with the signature after the first byte. Include sources not positioned at their start and output that already has content. Cut-short headers, an unknown mode, an unreadable source and an unwritable destination must be reported as failures.

The expanding checks here call CopyExpandingRegularFd with a length, and that is the only expanding entry point they use. The header declares two more functions that depend on recognising a compressed source: CopyExpandingFd, which takes no length, and IsSzddFd, which only answers yes or no. All three have to agree on what an SZDD source is. If one of them started to judge differently, these checks would not notice.

The present table also has a narrower gap. Each case opens "in" and passes the descriptor straight on, so the source is always at offset 0, and "out" is written empty beforehand. The header promises that CopyExpandingRegularFd reads from the start whatever the position, and that CopyExpandingFd writes at the current position of its destination. With a source at 0, a copy that wrongly began at the current position would give exactly the same result as a correct one.

I could put CopyExpandingFd into the existing table, but that table is about a told length that is true, stale or zero. CopyExpandingFd has no such parameter, so most rows would mean nothing for it. A separate table of sources fits better: each row gives the stored bytes, the expected output and whether the source counts as compressed. Each row then goes through the signature check and both copies.

Both copies need the same setup, so I want one fixture helper, Expand. It writes "head" into "out", opens both files, moves the source to offset 1 and the destination to its end, runs the chosen copy and closes both descriptors. The length for CopyExpandingRegularFd comes from fs::file_size, so it is always the true one here. Stale lengths remain the business of the existing table.

Offset 1 is chosen for one row in particular. That row stores the byte "x" followed by a complete compressed file. Read from the start, it is plain data and has to arrive unchanged. Read from offset 1, it begins with a perfect signature and would be expanded into 5000 bytes. A position mistake therefore gives a clearly different count and different contents. The same offset also spoils an ordinary compressed source, because its signature would be missed.

The signature length is the other boundary worth pinning. SZDD files begin with an eight-byte signature, and the header says that shorter files are copied byte for byte. The first seven bytes of a compressed file are therefore ordinary data: both copies should return 7, and "out" should hold "head" plus those seven bytes, 11 bytes in all. IsSzddFd should answer false for them.

With eight bytes the answer turns around. The signature is complete, so the source counts as compressed, but the rest of the header is missing, and the header file documents a cut-short header as a read error. The SZDD header is 14 bytes long, so I take prefixes of 8 and 13 bytes, the shortest and the longest that have the signature without a full header. Both have to give a negative result.

KWAJ gets its own row because it is the closest relative of the format and the header names it as something copied unchanged. The row uses the KWAJ signature followed by the 5000-byte pattern, so both copies should return 5008. An empty source is there as well, with an expected count of 0 and "head" left as the only content of "out". For the compressed direction I use 5000 bytes and also 700000, so that the expansion has a long output to produce too.

For the other failures I change the mode byte at offset 8 of a valid file to 'B', since the header accepts only 'A'. I open the destination read-only for one check and the source write-only for another. The write-only source also serves IsSzddFd: the file on disk is properly compressed, but it cannot be read, and the documented answer is then false. These access modes are enforced on the descriptor itself, so the checks hold even when the tests run as root.

I compare failures with less than zero rather than with particular LZERROR codes. The existing check for an unwritable destination probably does the same, and the headers I rely on name the codes in comments without defining them. I also assert nothing about what is in "out" after a failure, because the documentation makes no promise about it, and a test should not invent one.

The new tests need compressed data just as the existing table does. The block that builds it there uses a MemorySource, a MemorySink and CompressSzdd, so I move it into a function, Compressed, which returns the bytes. ASSERT_GT cannot stand in a function that returns a string, because it expands to a bare return. EXPECT_GT makes the same comparison and still fails the test when compression goes wrong. In the failure test I also assert that the stored size exceeds 14 before I touch offset 8.

In the existing table I add a sourceStart member that defaults to 0, so the present rows keep their meaning without being rewritten. Three rows use it: 4096 plain bytes from offset 1000, 200000 plain bytes from offset 1000, and a compressed source from offset 10. The first is within the 32768 bytes that the comment there gives as the largest length read whole, and the second is far beyond it. Together they cover the position promise on both sides of that limit.

Take the row with 4096 plain bytes told as 4096. Today the source is at 0, and a copy that honoured the position and a copy that ignored it would both return 4096. With the source at 1000, a copy that started from the position would have only 3096 bytes to deliver, so both the count and the contents would be wrong. Two rows now share size and length and differ only in position, so I add a SCOPED_TRACE that puts the starting offset into any failure message.

The new tests get the suite name CopyExpandingFdTest through an alias of the existing fixture, because they need the same scratch folder and helpers and no other state. GoogleTest allows one fixture class under several suite names this way. The comment at the top should also say that both expanding copies run over the same sources. Everything I expect comes from the documented contract, so these checks should pass against the copy code as it is, and a failure would probably mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Checks the descriptor copies against real files, a pipe and /proc, comparing the returned count
  * and, where the copy succeeds, the bytes that arrive. The inputs are chosen to reach different
  * routes in the copy code: the kernel's own copy, the read and write loop that takes over from it,
- * the whole read of a small file and the expansion of a compressed one. The tests open and close
- * the descriptors themselves, since the copy calls do neither.
+ * the whole read of a small file and the expansion of a compressed one. Both expanding copies run
+ * over the same sources, and the signature check has to agree with what they expand. The tests
+ * open and close the descriptors themselves, since the copy calls do neither.
  */
 #include "platform/lz/lz_copy.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `data` as an SZDD file. A failed compression fails the test that asked for it.
+std::string Compressed(const std::string& data) {
+  MemorySource source(data);
+  MemorySink sink;
+  EXPECT_GT(CompressSzdd(source, static_cast<std::uint32_t>(data.size()), 'X', sink), 0);
+  return sink.Bytes();
+}
 
 // Bytes that no short or shifted copy reproduces.
 std::string Pattern(std::size_t size) {
@@ -40,8 +49,26 @@
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   void Write(const std::string& name, const std::string& data) const { folder_.Write(name, data); }
   std::string Read(const std::string& name) const { return platform::testing::ScratchFolder::Read(Path(name)); }
+  // Copies the file "in" behind the four bytes "head" in "out" with one of the two expanding
+  // copies and returns its result. The source stands at offset 1, which the copy has to ignore.
+  long Expand(bool regular, int inFlags = O_RDONLY, int outFlags = O_WRONLY) const {
+    Write("out", "head");
+    const int in = ::open(Path("in").c_str(), inFlags);
+    const int out = ::open(Path("out").c_str(), outFlags);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(::lseek(in, 1, SEEK_SET), 1);
+    EXPECT_EQ(::lseek(out, 0, SEEK_END), 4);
+    const long result =
+        regular ? CopyExpandingRegularFd(in, fs::file_size(Path("in")), out) : CopyExpandingFd(in, out);
+    ::close(in);
+    ::close(out);
+    return result;
+  }
   platform::testing::ScratchFolder folder_;
 };
+
+using CopyExpandingFdTest = CopyPlainFdTest;
 
 TEST_F(CopyPlainFdTest, CopiesRegularFilesFromTheSourcePositionToTheDestinationPosition) {
   struct Case {
@@ -121,6 +148,68 @@
   ::close(out);
 }
 
+// IsSzddFd and both expanding copies have to agree on which sources are compressed.
+TEST_F(CopyExpandingFdTest, ExpandsOnlyASourceThatBeginsWithTheSignature) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string expected;
+    bool szdd;
+  };
+  const std::string data = Pattern(5000);
+  const std::string large = Pattern(700000);
+  const std::string stored = Compressed(data);
+  // The signature is eight bytes long, so seven of them are still plain data.
+  const std::string cutSignature = stored.substr(0, 7);
+  const std::string kwaj = "KWAJ\x88\xF0\x27\xD1" + data;
+  // Expanded by mistake if it is read from offset 1, where the source stands, and not from 0.
+  const std::string shifted = "x" + stored;
+  const Case cases[] = {{"compressed", stored, data, true},
+                        {"large compressed", Compressed(large), large, true},
+                        {"plain", data, data, false},
+                        {"empty", Pattern(0), Pattern(0), false},
+                        {"cut signature", cutSignature, cutSignature, false},
+                        {"KWAJ", kwaj, kwaj, false},
+                        {"shifted signature", shifted, shifted, false}};
+  for (const Case& c : cases) {
+    Write("in", c.source);
+    const int in = ::open(Path("in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, 1, SEEK_SET), 1);
+    EXPECT_EQ(IsSzddFd(in), c.szdd) << c.name;
+    ::close(in);
+    for (const bool regular : {false, true}) {
+      EXPECT_EQ(Expand(regular), static_cast<long>(c.expected.size())) << c.name << " regular " << regular;
+      EXPECT_EQ(Read("out"), "head" + c.expected) << c.name << " regular " << regular;
+    }
+  }
+}
+
+TEST_F(CopyExpandingFdTest, ReportsWhatItCannotExpandReadOrWrite) {
+  const std::string stored = Compressed(Pattern(5000));
+  // The header takes 14 bytes: the signature, the mode at offset 8, a character and the length.
+  ASSERT_GT(stored.size(), 14u);
+  std::string otherMode = stored;
+  otherMode[8] = 'B';
+  for (const bool regular : {false, true}) {
+    // The shortest and the longest source with a whole signature but a cut-short header.
+    for (const std::size_t size : {8, 13}) {
+      Write("in", stored.substr(0, size));
+      EXPECT_LT(Expand(regular), 0) << size << " regular " << regular;
+    }
+    Write("in", otherMode);
+    EXPECT_LT(Expand(regular), 0) << "regular " << regular;
+    Write("in", stored);
+    EXPECT_LT(Expand(regular, O_RDONLY, O_RDONLY), 0) << "regular " << regular;
+    EXPECT_LT(Expand(regular, O_WRONLY, O_WRONLY), 0) << "regular " << regular;
+  }
+  // The file is compressed, but a write-only descriptor cannot tell.
+  const int in = ::open(Path("in").c_str(), O_WRONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(IsSzddFd(in));
+  ::close(in);
+}
+
 // The size fstat told is what the copy trusts to stop early; a source that
 // has since grown or shrunk, on either side of the size a small file is read
 // whole at, is still copied to its real end, and a compressed one expanded.
@@ -129,29 +218,28 @@
     std::size_t size;
     std::uint64_t toldLength;
     bool compressed;
+    off_t sourceStart = 0;
   };
   // Told 100 for 4096 bytes, the copy reads 101, notices the mismatch and fetches the other 3995
   // through the buffer. 32768 is the largest length read whole, so 32769 bytes told as 32768 have
-  // all arrived after that first read. A told length of 0 skips the small-file route.
+  // all arrived after that first read. A told length of 0 skips the small-file route. The last
+  // three sources do not stand at their start, which must make no difference.
   const Case cases[] = {{1, 1, false},          {4096, 4096, false},      {4096, 100, false},
                         {4096, 9000, false},    {32768, 32768, false},    {32769, 32768, false},
                         {40000, 32768, false},  {200000, 200000, false},  {200000, 4096, false},
-                        {5000, 0, false},       {4096, 0, true},          {4096, 4096, true}};
+                        {5000, 0, false},       {4096, 0, true},          {4096, 4096, true},
+                        {4096, 4096, false, 1000}, {200000, 200000, false, 1000}, {4096, 4096, true, 10}};
   for (const Case& c : cases) {
     const std::string data = Pattern(c.size);
-    std::string stored = data;
-    if (c.compressed) {
-      MemorySource source(data);
-      MemorySink sink;
-      ASSERT_GT(CompressSzdd(source, static_cast<std::uint32_t>(data.size()), 'X', sink), 0);
-      stored = sink.Bytes();
-    }
+    const std::string stored = c.compressed ? Compressed(data) : data;
     Write("in", stored);
     Write("out", "");
     const int in = ::open(Path("in").c_str(), O_RDONLY);
     const int out = ::open(Path("out").c_str(), O_WRONLY);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
+    SCOPED_TRACE(::testing::Message() << "source standing at " << c.sourceStart);
+    ASSERT_EQ(::lseek(in, c.sourceStart, SEEK_SET), c.sourceStart);
     // The stored size of a compressed case is known only here, so a told length other than 0 in
     // the table stands for it.
     const std::uint64_t told = c.compressed && c.toldLength != 0 ? stored.size() : c.toldLength;
